When a daily-rows test fails, its message can hide the cause. A day keyed at a moment other than the start of its local day prints like a correct one, so two unequal tables can read the same. An empty table prints as nothing. A day stored twice is reported in UTC without the figures of either row. A failed collection does not say which moment it ran at, and reading its error is unsafe when a later collection ends without one. Failure messages should show these differences plainly, with zero-padded local dates. What passes or fails must stay the same.

The fixture compares two tables of days, and its messages are all a developer has when the tables differ. A DayTable is a map keyed by platform::Date, which is a moment and not a calendar day. describe, however, reduces each key to year, month and day through LocalCalendar::components. The comparison therefore sees more than the message shows, and that mismatch is the main thing I want to remove.

Take a commit of seven lines on 5 November 2025 in Berlin. If the stored row is keyed at local midnight, describe prints "2025-11-5: 1 commits, +7 -0, 1 files, 7 code lines inserted". If a defect keys the row at 01:00 instead, the tables are unequal, but describe prints exactly the same line. Booking days is what these tests are about, so a wrongly placed key is a likely kind of failure, and it is the one that the present text cannot show.

I want the correct row to read "2025-11-05: " followed by the same figures, and the row at 01:00 to read "2025-11-05 (3600000000 us past the day's start): " followed by them. The distance comes from subtracting LocalCalendar::startOfDay from the key. Printing the local time beside every date would be simpler, but formatLocalMoment stops at whole seconds, so a key that is off by a fraction of a second would still look right. It would also put a time on every correct line. Microseconds are less pleasant to read, but they lose nothing, and the mark appears only where something is off.

Comparing against startOfDay, rather than checking for hour zero, also handles zones whose clocks change at midnight. There a day can begin at 01:00, and that key is correct and must carry no mark. Both the date and the mark follow the time zone in force when the message is made, as the present components call does. A row booked under another zone's midnight is then marked if that moment is not a day's start in the current zone, which is useful to see.

The empty table is a smaller case of the same problem. describe returns an empty string for it, so a message that prints the rows and then git's days shows one heading directly after another. A reader cannot tell whether the table was empty or the text was lost. I return "no days" with a line break, because callers stream further text straight after the table and rely on it ending its own line.

storedDays has two faults in its report of a duplicate. It formats the date with Iso8601::format, which gives UTC, so a second row for 5 November in Berlin is reported as "2025-11-04T23:00:00Z", which reads as the day before. It also discards the second row's figures, although whether the two rows agree or differ is the first thing I would ask. emplace already returns an iterator to the row it kept, so I can print both sets of figures without another lookup. The first row still stays in the table, and a duplicate still fails through EXPECT_TRUE without ending the test.

collectAt has a more serious fault. Its second assertion streams result.error->message whenever isSuccess is false. For a CollectionResult, success needs both no error and a stored snapshot, so a result can be unsuccessful with an empty error, for example when projectRemoved is set. Dereferencing the empty optional is then undefined behaviour at the point where the test should explain itself. I give that result its own text: the error's message when there is one, otherwise that the project was removed, otherwise that no code count was stored.

The first collection does not need that care. InitialCollectionResult counts as successful exactly when it has no error, so its message is always there when the assertion fails. Both assertions do need the moment, though. A test may call collectAt many times, and the reported source line is always the one inside the fixture, so it does not say which call failed. Naming the local date and time of `when` ties the failure to a step of the test, and whole seconds are enough for that.

I keep the shared wording in small functions in an unnamed namespace. The line of figures is needed by both describe and storedDays, and so is the text of a day, so writing them twice would let them drift apart. The header does not have to change: describe keeps its signature, and storedDays and collectAt keep theirs. The opening comment of the file should mention the new content of the messages, since it already says what describe is for.

No check changes its condition, so tests that pass today should keep passing. What differs is only the text of a failure. A test of that text should pin down a key at the day's start, a key one hour later, a day that starts at 01:00, and the empty table. The duplicate report and the result without an error are harder to provoke through the collector, so those would probably need rows or results made by hand.

@@ -3,7 +3,9 @@
  * daily rows and git's own log into one table of days that tests compare. commitLines writes lines
  * and commits them at chosen dates, and collectAt moves the clock and then collects. storedDays
  * reads the project's DailyActivity rows, gitDays reads git's log over local branches and HEAD,
- * and describe prints either table for failure messages.
+ * and describe prints either table for failure messages, marking a day whose key is not the start
+ * of its local day. A collection that fails names the moment it ran at, and a day stored twice
+ * shows the figures of both rows.
  */
 #include "tests/core/collection/DailyRowsFixture.h"
 
@@ -11,19 +13,46 @@
 
 #include "platform/Iso8601.h"
 
+#include <chrono>
 #include <sstream>
 
 namespace norvane::testing {
 
+namespace {
+
+/// The local day that `key` lies in and, when `key` is not that day's start, how far past it lies.
+/// Tables compare their keys as moments, so two keys of one day must not read the same.
+std::string dayText(platform::Date key) {
+    std::string text = platform::Iso8601::formatLocalDay(key);
+    const std::chrono::microseconds pastStart = key - platform::LocalCalendar::startOfDay(key);
+    if (pastStart.count() != 0) text += " (" + std::to_string(pastStart.count()) + " us past the day's start)";
+    return text;
+}
+
+/// One day's figures, without a line break.
+std::string figuresText(const DayFigures& figures) {
+    const auto& [commits, inserted, deleted, files, code] = figures;
+    std::ostringstream text;
+    text << commits << " commits, +" << inserted << " -" << deleted << ", " << files << " files, " << code
+         << " code lines inserted";
+    return text.str();
+}
+
+/// Why a collection did not succeed; it may have stored no snapshot without giving an error.
+std::string failureText(const CollectionResult& result) {
+    if (result.error) return result.error->message;
+    if (result.projectRemoved) return "the project was removed while it was collected";
+    return "no code count was stored, and no error was given";
+}
+
+} // namespace
+
 std::string describe(const DayTable& days) {
-    std::ostringstream text;
-    for (const auto& [day, figures] : days) {
-        const auto local = platform::LocalCalendar::components(day);
-        const auto& [commits, inserted, deleted, files, code] = figures;
-        text << local.year << "-" << local.month << "-" << local.day << ": " << commits << " commits, +" << inserted
-             << " -" << deleted << ", " << files << " files, " << code << " code lines inserted\n";
-    }
-    return text.str();
+    // An empty table says so, rather than leaving a gap in the message.
+    if (days.empty()) return "no days\n";
+    std::string text;
+    for (const auto& [day, figures] : days) text += dayText(day) + ": " + figuresText(figures) + "\n";
+    return text;
 }
 
 DailyRowsFixture::DailyRowsFixture() { project = addProject("walk", repository.pathString()); }
@@ -57,23 +86,25 @@
     if (!added) {
         added = true;
         const auto result = pinned.collectInitialData(project);
-        ASSERT_TRUE(result.isSuccess()) << result.error->message;
+        ASSERT_TRUE(result.isSuccess()) << "first collection, at " << platform::Iso8601::formatLocalMoment(when)
+                                        << ": " << result.error->message;
         return;
     }
     const auto result = pinned.collectOne(project);
-    ASSERT_TRUE(result.isSuccess()) << result.error->message;
+    ASSERT_TRUE(result.isSuccess()) << "collection at " << platform::Iso8601::formatLocalMoment(when) << ": "
+                                    << failureText(result);
 }
 
 DayTable DailyRowsFixture::storedDays() {
     DayTable days;
     for (const auto& row : stored<DailyActivity>()) {
-        // emplace keeps the first row of a date and reports a second one with .second false, which
-        // fails the test.
-        const bool first =
-            days.emplace(row->date, DayFigures{row->commitCount, row->totalInsertions, row->totalDeletions,
-                                               row->filesChanged, row->codeLinesInserted})
-                .second;
-        EXPECT_TRUE(first) << "a second row of " << platform::Iso8601::format(row->date);
+        const DayFigures figures{row->commitCount, row->totalInsertions, row->totalDeletions, row->filesChanged,
+                                 row->codeLinesInserted};
+        // emplace keeps the first row of a date and reports a second one with `first` false, which
+        // fails the test; `kept` then leads to the first row's figures.
+        const auto [kept, first] = days.emplace(row->date, figures);
+        EXPECT_TRUE(first) << "a second row of " << dayText(row->date) << ": " << figuresText(figures)
+                           << "\nbeside the first: " << figuresText(kept->second);
     }
     return days;
 }
